The example-word tests should exercise both ways the word list can answer: the first request after the list changed, and later requests served by its index. Today most characters of the small word list are collected in only one of these ways. The check that a collection leaves the list's cursor at the end proves little, because the cursor usually stands there already. Please make that check meaningful. Also cover bytes that match only across neighbouring units, words of the greatest length, a list refilled after clearing, and words taken over from another list.

The word list answers the question "which words hold this character" in two ways. According to its header, the first request after the list changed walks the list, and later requests build an index once and use it. CollectExamples probably goes through that function, so a mistake in either way would give the learner wrong example words. The tests therefore have to pin both ways, and the opening comment, which speaks only of the index, describes half of what is under test.

The loop over the small list shows the gap. It visits a, b, c, 0, 0x10 and 0x4E03 and collects each of them a single time. Nothing changes the list between two codes, so only one collection can be the first request after loading. For a code such as 0x4E03, which no word holds, or 0, the walking way is then hardly tested, and for the first code in the loop the index is not compared with the plain walk there.

The cursor check has a different weakness. Collected requires after every collection that App.WordList.cursor equals App.WordList.tail. Hence, when one collection follows another on an unchanged list, the second already starts with the cursor on the tail. A CollectExamples that never touched the cursor would pass that second check. Setting the cursor to App.WordList.head just before CollectExamples runs makes the expectation mean what its message says, at least for any list with more than one word. On an empty list head and tail are both null, so the check still holds there.

For the two ways I want one helper, ExpectBothWays, that makes the next request a first request and then repeats it. The simplest way to change the list is to append a filler word. The helper then takes the plain walk's result once and compares two collections with it, each with its own failure message. The walk happens after the filler is in, so the expectation is right even when a test asks for the filler's own character.

I considered clearing and refilling the list for each code, or reloading the file. Both are heavier, and both bring the list back to the same number of words, which mixes the question of stale results into every case. Appending makes the count grow each time, so each call is plainly a changed list. I also considered calling Holding directly, but these tests are about what CollectExamples puts into ExampleList, so the comparison should stay at that level. Holding is useful only to prepare a second list, where CollectExamples cannot reach.

In the small list's loop the call replaces the single comparison, and the fixed expectations after it keep their values. The fillers hold 0x9FA5 only, so collecting a still gives exactly "19968 19969 19968 <a b a> twice" and "19970 19968 <c a> at the end". For a concrete difference, take 0x4E03: the present loop collects it once, after earlier codes have been asked for, while the new one collects it right after an append and then again, and expects an empty result both times.

For the bundled list, doing this for every code would mean rebuilding the index again and again, which is wasteful. Three characters are enough there: the one in most words, and the lowest and highest codes that the words use. The last two sit at the ends of the range of codes the index has to serve for this list, and the first gives the longest result. The big loop above stays as it is and still covers the breadth.

Records lie in memory as bytes, and a search that compares bytes rather than units could match at an odd offset. The units 0x4E12 and 0x344E are stored little-endian as 12 4E 4E 34, so the pair 4E 4E appears in the middle although neither unit is 0x4E4E. With a second word that really is 0x4E4E, the right answer is the single entry "20046 <c> whole". That second word also has the length byte 1 before its unit and the text length 9 after it, which yields the false candidates 0x4E01 and 0x094E. Both must find nothing. A third word with the units 1 and 0xFFFE checks codes near both ends of the range.

The list's header allows up to 255 units in a word and 255 bytes in its text. A word of 255 units whose last one differs from all the others checks that the search reaches the end, and that 254 repeats of one character still list the word once. So 0x4E00 must give one example, and 0x4E01 must give two, because a short word holds it too.

Two changes of the whole list remain. After Clear, the present test only asks for a and sees nothing, so I add a new word and expect exactly that word, with b still absent. For TakeFrom, both lists are asked beforehand, App.WordList while it is empty and the other one with its two words. Any remembered answer on either side is then out of date or has to move along properly. Afterwards b must give both words in order, and the other list must be empty and hold nothing.

None of this needs a new include, since WordPairList is already in use through App.WordList. A small AppendWord helper takes a vector and a string, so that lengths are not counted by hand in each case. I expect the program to meet every new check, because each follows from the documented behaviour of the list. If one should fail, the two messages in ExpectBothWays tell which of the two requests is at fault.

@@ -1,5 +1,6 @@
-// The example words come from the word list's index by character, and must be exactly what a walk
-// of the whole list finds: every word holding the character, once, in list order.
+// The example words come from a walk of the word list on the first request after the list changed,
+// and from its index by character on later ones. Both must give exactly what a plain walk of the
+// whole list finds: every word holding the character, once, in list order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
 }
 
 Examples Collected(std::uint16_t code) {
+    // Off the tail, where an earlier collection left it, so that the check of the cursor counts.
+    App.WordList.cursor = App.WordList.head;
     App.CurrentChar = code;
     CollectExamples();
     Examples found;
@@ -40,6 +43,19 @@
     EXPECT_EQ(App.ExampleList.count, static_cast<int>(found.size()));
     EXPECT_EQ(App.WordList.cursor, App.WordList.tail) << "the collection leaves the cursor where a walk would";
     return found;
+}
+
+void AppendWord(WordPairList& list, const std::vector<std::uint16_t>& word, const std::string& text) {
+    list.Append(word.data(), word.size(), text.c_str(), text.size());
+}
+
+// Collects for the code twice: as the first request after the list changed (a filler word is
+// appended for that), which walks the list, and as a later one, which uses the index.
+void ExpectBothWays(std::uint16_t code) {
+    AppendWord(App.WordList, {0x9FA5}, "<f> filler");
+    const Examples walked = ByWalking(code);
+    EXPECT_EQ(Collected(code), walked) << "first request, code " << code;
+    EXPECT_EQ(Collected(code), walked) << "later request, code " << code;
 }
 
 }  // namespace
@@ -74,6 +90,9 @@
     }
     EXPECT_GT(longest, 50u);  // long lists were compared too, not only short ones
 
+    // The character in most words and those with the lowest and the highest code, both ways.
+    for (std::uint16_t code : {mostUsed, used.begin()->first, used.rbegin()->first}) ExpectBothWays(code);
+
     // The form the learner chose for display does not change which words are listed.
     App.DisplayOptions = CharsSimplified | ExamplesSimplified;
     EXPECT_EQ(Collected(mostUsed), ByWalking(mostUsed));
@@ -91,7 +110,7 @@
     db.Write();
     ASSERT_EQ(LoadWdsList(), 1);
     for (std::uint16_t code : {a, b, c, std::uint16_t{0}, std::uint16_t{0x10}, std::uint16_t{0x4E03}})
-        EXPECT_EQ(Collected(code), ByWalking(code)) << code;
+        ExpectBothWays(code);
     EXPECT_EQ(Collected(a), (Examples{"19968 19969 19968 <a b a> twice", "19970 19968 <c a> at the end"}));
     EXPECT_TRUE(Collected(0).empty());
     EXPECT_TRUE(Collected(0x4E03).empty());
@@ -105,4 +124,55 @@
     App.WordList.Clear();
     EXPECT_TRUE(Collected(a).empty());
     EXPECT_EQ(App.WordList.head, nullptr);
+
+    // A word that comes after the clearing is found, those from before it stay gone.
+    AppendWord(App.WordList, {a, c}, "<a c> anew");
+    EXPECT_EQ(Collected(a), (Examples{"19968 19970 <a c> anew"}));
+    EXPECT_TRUE(Collected(b).empty());
 }
+
+TEST(CollectExamples, OnlyWholeUnitsOfAWordCount) {
+    TestFolder folder;
+    // The bytes of the first word are 12 4E 4E 34: 0x4E4E lies across its units and is neither.
+    AppendWord(App.WordList, {0x4E12, 0x344E}, "<a b> across");
+    AppendWord(App.WordList, {0x4E4E}, "<c> whole");
+    AppendWord(App.WordList, {1, 0xFFFE}, "<d e> low and high");
+    // 0x4E01 and 0x094E are the second word's unit joined with the length byte before or after it.
+    for (int code : {0x4E4E, 0x4E01, 0x094E, 1, 0xFFFE}) ExpectBothWays(static_cast<std::uint16_t>(code));
+    EXPECT_EQ(Collected(0x4E4E), (Examples{"20046 <c> whole"}));
+    EXPECT_TRUE(Collected(0x4E01).empty());
+    EXPECT_TRUE(Collected(0x094E).empty());
+    EXPECT_EQ(Collected(0xFFFE), (Examples{"1 65534 <d e> low and high"}));
+}
+
+TEST(CollectExamples, FindsTheLastUnitOfTheLongestWord) {
+    TestFolder folder;
+    std::vector<std::uint16_t> longest(255, 0x4E00);
+    longest.back() = 0x4E01;
+    AppendWord(App.WordList, longest, std::string(255, 'x'));
+    AppendWord(App.WordList, {0x4E01}, "<b> short");
+    ExpectBothWays(0x4E00);
+    ExpectBothWays(0x4E01);
+    EXPECT_EQ(Collected(0x4E00).size(), 1u);
+    EXPECT_EQ(Collected(0x4E01).size(), 2u);
+}
+
+TEST(CollectExamples, WordsTakenFromAnotherList) {
+    TestFolder folder;
+    const std::uint16_t a = 0x4E00, b = 0x4E01;
+    // Both lists are asked before the words move: this one while empty, the other with its words.
+    EXPECT_TRUE(Collected(a).empty());
+    EXPECT_TRUE(Collected(a).empty());
+    WordPairList other;
+    AppendWord(other, {a, b}, "<a b> first");
+    AppendWord(other, {b}, "<b> second");
+    EXPECT_EQ(other.Holding(a).size(), 1u);
+    EXPECT_EQ(other.Holding(b).size(), 2u);
+
+    App.WordList.TakeFrom(other);
+    EXPECT_EQ(Collected(b), (Examples{"19968 19969 <a b> first", "19969 <b> second"}));
+    ExpectBothWays(a);
+    ExpectBothWays(b);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_TRUE(other.Holding(b).empty());
+}
